Surround sounds come out of the wrong speakers. A 5.1 WAV file keeps its channels as front left, front right, centre, LFE, rear left, rear right, but playback labels them in a different order, so the right channel is sent to a left speaker. Four-channel, 5.1 and 7.1 sounds should play with each channel on the speaker the usual WAV order gives it. Mono and stereo should stay as they are.

`Play` describes the samples to the server with `streamFormat` and a `pa_channel_map`, and the map says which speaker each interleaved channel belongs to. Today the map comes from `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`, which in PulseAudio is the AIFF order. For one and two channels that is mono and plain left/right, so nothing is wrong there. For four and six channels the AIFF order differs from the usual WAV order, and for eight channels AIFF has no layout at all, so the library labels the first six channels as AIFF does and gives the last two auxiliary positions.

Take a six-channel sound. The present map reads front left, front left of centre, front centre, front right, front right of centre, rear centre. The file's second channel, front right, is therefore sent to a left-hand position, and its LFE channel is sent to front right. With the new map the six positions are front left, front right, front centre, LFE, rear left, rear right, which matches the samples. For four channels the present map is front left, front centre, front right, rear centre, so the rear left channel plays at front right; the new one is front left, front right, rear left, rear right.

The obvious smaller change is to pass `PA_CHANNEL_MAP_WAVEEX` instead. That is right for six channels, but it assigns positions strictly from the lowest bit of the WAV channel mask. Four channels would become front left, front right, centre, LFE instead of a quad layout, and the last two of eight would become the front left and right of centre instead of the sides. So I write out the three common layouts in a small local function, `PlaceChannels`, and leave the other channel counts to the same `pa_channel_map_init_extend` call as before. Seven channels stay there on purpose, because more than one 6.1 order is in use and the count alone does not settle which one applies.

The function returns a bool, so it fits the existing condition: `pa_sample_spec_valid` still runs first, and a count that the library cannot map still gives `Outcome::Unplayable`. The three written layouts always succeed, and each sets `map.channels` from the number of positions listed, so the map agrees with `streamFormat.channels`. `SoundFormat` carries only a channel count and no speaker mask, so a file with an unusual mask still gets the usual layout for its count. I also assume that sounds reach `Play` in WAV order; that is probably so, but the readers behind `PcmSound` should be checked for it.

A test should pin down the position lists for four, six and eight channels, and that one and two channels still give mono and front left/right. Because the function is local to this source file, the practical check is to play a sound with a different tone in each channel into a virtual 7.1 sink and see which channel of its monitor carries which tone.

@@ -33,6 +33,36 @@
     return PA_SAMPLE_INVALID;
 }
 
+// Says which speaker each channel is for. Sounds hold the usual surround
+// layouts in WAV's order, while the client library's default is AIFF's, which
+// would send a front right channel to the left. Other channel counts take the
+// library's default. False when the library can't place that many channels.
+bool PlaceChannels(pa_channel_map& map, std::uint8_t channels)
+{
+    const auto place = [&map](std::initializer_list<pa_channel_position_t> speakers) {
+        pa_channel_map_init(&map);
+        map.channels = std::uint8_t(speakers.size());
+        std::copy(speakers.begin(), speakers.end(), map.map);
+        return true;
+    };
+    switch (channels) {
+    case 4:
+        return place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 6: // 5.1
+        return place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 8: // 7.1
+        return place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+            PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+    default:
+        return pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+    }
+}
+
 class LoopLock {
 public:
     explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop)
@@ -90,7 +120,7 @@
         ServerFormat(format.Sample), std::uint32_t(format.SampleRate), std::uint8_t(format.Channels)};
     pa_channel_map channels;
     if (!pa_sample_spec_valid(&streamFormat)
-        || !pa_channel_map_init_extend(&channels, streamFormat.channels, PA_CHANNEL_MAP_DEFAULT))
+        || !PlaceChannels(channels, streamFormat.channels))
         return Outcome::Unplayable;
     stream_ = pa_stream_new(context_, "Play one", &streamFormat, &channels);
     if (!stream_)
